The trace tests use inputs that lie well inside or far beyond the limits, so a mistake exactly at a limit could go unnoticed. We need coverage for a text that just fits in 2559 bytes or is one over, three- and four-byte UTF-8 characters at the cut, module names of 19 to 21 characters, and line breaks and percent signs that arrive through arguments. We also want the header to stay pending after a disabled call, and bare file names and paths ending in a slash to be checked. Trace itself should not change.

The trace writer has several hard limits: 2559 bytes of text, a 20-column module field, a header that is written once, and a module name that ends at the first dot. The present checks establish that these limits exist, but most of their inputs are not at the exact point where behaviour changes. I want cases directly on and beside those points, because that is where an off-by-one or an overeager trim would hide.

The length limit shows this best. The current input is 3000 characters long and comes out as `std::string(2559, 'x')`. That fixes the size of a cut text, but says nothing about a text that needs no cut. I therefore add a text of exactly 2559 characters, which must arrive unchanged, and one of 2560, which must lose one character. Both results are 2559 bytes long, but they reach that length for different reasons.

The more interesting case at the same limit is a multi-byte character that ends exactly there. Today the input is 2558 `x` followed by the two bytes of é, 2560 bytes in all, and the expected result is the 2558 `x` alone. If the back-off that drops é also ran on text that had not been cut, that check would still pass. With 2557 `x` followed by é, the text is 2559 bytes and fits. The present lines have no expectation for this input, whereas the new ones demand all 2559 bytes, including é.

The cut also has to work for longer characters. é has one lead byte and one continuation byte, so the cut can only leave the lead byte behind. A three-byte character can leave one or two bytes, and a four-byte character can leave one, two or three. Code that removes just a dangling lead byte, or steps back over a fixed number of bytes, could satisfy the é case and still emit broken UTF-8 for these.

I cover those positions with a loop over the two characters and over the number of their bytes that still fit below the limit. For the three-byte character with two bytes fitting, the text is 2557 `x` plus three bytes, which makes 2560, and the expected output is the 2557 `x`. With one byte fitting, it is 2558 `x` plus three bytes, 2561 in total, and 2558 `x` remain. Five separate tests would repeat the same arithmetic, so the loop is clearer, and it prints the character size and the fitting count when a check fails. It clears `seen_` on each pass so that index 0 is always the current line.

There is one neighbouring case I leave out on purpose: a complete é ending at byte 2559 with more text after it. The rule that a character is never split does not say whether such a character must survive the cut. An implementation could drop it and still produce valid UTF-8. I would need to check the implementation before asserting either result, so I do not want a test to settle it by accident.

For the module column, the neighbouring expected output shows a long name cut to `abcdefghijklmnopqrst`, which is 20 characters. I add names of 19, 20 and 21 characters within a single capture. The first must be followed by one blank, the second must fill the column exactly, and the third must lose its `u`. Writing all three rows under one header makes the alignment easy to see in the expected string. I check the captured output rather than the observer's module value, because the width belongs to the printed column and I have no firm basis for saying whether the observer gets the cut name.

The declaration of `Trace` takes a printf-style format, so message text can come from arguments as well as from the format string. Callers that pass an error text through `%s` can easily hand over line breaks or percent signs. With `"%s: %s"` and the arguments `"\nnear 'x'"` and `"100%d\r\nline 2"`, the formatted message starts with a break and contains another pair. It should give two lines, `near 'x': 100%d` and `line 2`. The leading break must not produce an empty line, and `%d` must stay literal, since it is data by then. The test checks both the captured output and the observer, because a second formatting pass could affect just one of them.

The disabled case currently checks that a call made after `TraceSetEnabled(false)` returns false and writes nothing. That leaves a gap: the call could mark the header as written without writing it, and the next real line would then appear without its column titles. The new test makes a disabled call, enables tracing again and expects the header followed by the `kept` line. The observer must hold just that one line, which also shows that the lost message is not delivered later.

For `TraceModuleNameFromPath`, the existing inputs near the change include a dotted directory, an empty path and a hidden file. A path without any slash is different, because there is no directory to strip. I expect `qelvo` and `qelvo.bin` both to give `qelvo`, and `./qelvo` as well, since its leading dot belongs to the directory part. A path ending in a slash, such as `/opt/qelvo/`, has no file name, so the result is empty rather than the last directory name. This follows from the documented rule that the name is the file name without its directory.

I considered changing the existing inputs, for instance shortening the 3000-character text to 2560. That would weaken the check on text far over the limit, and both sizes are worth having. Separate tests beside the existing ones keep those checks intact, and a failure then names the boundary that broke. The path cases are the exception: they are single expressions with the same shape as their neighbours, so they go into the same test.

No production code has to move for this, and no include is needed, because strings and the standard integer types are already available. What the tests should pin down is observable behaviour: the text the observer receives, the exact rows on standard error, and the return value of `Trace` where it matters. I avoid assertions about buffers or internal flags, so the writer can be reworked freely as long as its limits stay where they are.

@@ -91,6 +91,22 @@
   for (const Seen& s : seen_) EXPECT_EQ(s.kind, 'Q');
 }
 
+TEST_F(TraceTest, ArgumentsMayHoldLineBreaksAndPercentSigns) {
+  TraceSetModuleName("m");
+  // The text is split after formatting, so breaks from %s count, the leading one included. A
+  // percent sign in an argument is plain text.
+  const std::string out = Output([] {
+    EXPECT_TRUE(Trace(TraceError, "%s: %s", "\nnear 'x'", "100%d\r\nline 2"));
+  });
+  EXPECT_EQ(out,
+            "|app                 |c|message\n"
+            "|m                   |E|near 'x': 100%d\n"
+            "|m                   |E|line 2\n");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].text, "near 'x': 100%d");
+  EXPECT_EQ(seen_[1].text, "line 2");
+}
+
 TEST_F(TraceTest, EmptyTextWritesNothingNotEvenTheHeader) {
   const std::string out = Output([] {
     EXPECT_TRUE(Trace(TraceInfo, "%s", ""));
@@ -113,6 +129,23 @@
             "|abcdefghijklmnopqrst|G|b\n");
 }
 
+TEST_F(TraceTest, ModuleNamesAroundTheColumnWidth) {
+  // Nineteen characters get one blank, twenty fill the column and the twenty-first is cut.
+  const std::string out = Output([] {
+    TraceSetModuleName("abcdefghijklmnopqrs");
+    Trace(TraceGrid, "19");
+    TraceSetModuleName("abcdefghijklmnopqrst");
+    Trace(TraceGrid, "20");
+    TraceSetModuleName("abcdefghijklmnopqrstu");
+    Trace(TraceGrid, "21");
+  });
+  EXPECT_EQ(out,
+            "|app                 |c|message\n"
+            "|abcdefghijklmnopqrs |G|19\n"
+            "|abcdefghijklmnopqrst|G|20\n"
+            "|abcdefghijklmnopqrst|G|21\n");
+}
+
 TEST_F(TraceTest, TextIsCutAt2559Characters) {
   TraceSetModuleName("m");
   const std::string longText(3000, 'x');
@@ -120,6 +153,20 @@
   ASSERT_EQ(seen_.size(), 1u);
   // 3000 characters go in and 2559 come out.
   EXPECT_EQ(seen_[0].text, std::string(2559, 'x'));
+}
+
+TEST_F(TraceTest, TextThatJustFitsIsNotCut) {
+  const std::string fits(2559, 'x');
+  const std::string oneOver(2560, 'x');
+  // é takes the last two of the 2559 bytes, so it stays.
+  const std::string accented = std::string(2557, 'x') + "\xC3\xA9";
+  Trace(TraceInfo, "%s", fits.c_str());
+  Trace(TraceInfo, "%s", oneOver.c_str());
+  Trace(TraceInfo, "%s", accented.c_str());
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].text, fits);
+  EXPECT_EQ(seen_[1].text, fits);
+  EXPECT_EQ(seen_[2].text, accented);
 }
 
 TEST_F(TraceTest, CutNeverSplitsAUtf8Character) {
@@ -129,6 +176,20 @@
   // 2558 bytes plus a two-byte character make 2560, one over the limit; the character is dropped
   // whole rather than cut to one byte.
   EXPECT_EQ(seen_[0].text, std::string(2558, 'x'));
+}
+
+TEST_F(TraceTest, CutDropsLongerUtf8CharactersWhole) {
+  // A three-byte and a four-byte character, each cut after every one of its bytes but the last.
+  const std::vector<std::string> characters = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+      seen_.clear();
+      const std::string before(2559 - fitting, 'x');
+      Trace(TraceInfo, "%s", (before + character).c_str());
+      ASSERT_EQ(seen_.size(), 1u);
+      EXPECT_EQ(seen_[0].text, before) << fitting << " of " << character.size() << " bytes fit";
+    }
+  }
 }
 
 TEST_F(TraceTest, DisabledTraceDoesNothingAndReturnsFalse) {
@@ -136,6 +197,19 @@
   const std::string out = Output([] { EXPECT_FALSE(Trace(TraceError, "lost")); });
   EXPECT_EQ(out, "");
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(TraceTest, DisabledTraceLeavesTheHeaderPending) {
+  TraceSetModuleName("m");
+  TraceSetEnabled(false);
+  const std::string disabled = Output([] { EXPECT_FALSE(Trace(TraceError, "lost")); });
+  EXPECT_EQ(disabled, "");
+  // The first line after enabling still gets the header, and the lost one does not come back.
+  TraceSetEnabled(true);
+  const std::string enabled = Output([] { EXPECT_TRUE(Trace(TraceError, "kept")); });
+  EXPECT_EQ(enabled, "|app                 |c|message\n|m                   |E|kept\n");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].text, "kept");
 }
 
 TEST_F(TraceTest, WithoutTheEnvironmentVariableOnlyTheObserverSeesLines) {
@@ -175,6 +249,12 @@
   EXPECT_EQ(TraceModuleNameFromPath(""), "");
   // A leading dot leaves nothing before it, so the name is empty.
   EXPECT_EQ(TraceModuleNameFromPath("/a/.hidden"), "");
+  // Without a slash the whole path is the file name; the dot of "./" is a directory.
+  EXPECT_EQ(TraceModuleNameFromPath("qelvo"), "qelvo");
+  EXPECT_EQ(TraceModuleNameFromPath("qelvo.bin"), "qelvo");
+  EXPECT_EQ(TraceModuleNameFromPath("./qelvo"), "qelvo");
+  // A path that ends in a slash has no file name.
+  EXPECT_EQ(TraceModuleNameFromPath("/opt/qelvo/"), "");
 }
 
 TEST(TraceModuleName, RunningExecutableNamesTheModule) {
